The plugin slot tests accept a slot that is wrong in ways they claim to rule out. The stereo test says the samples are interleaved, yet a slot that sends all left values and then all right values passes. The bypass test starts with a silent scratch buffer, so a slot that forgets to feed silence passes too. Please make the tests catch both mistakes, and compare whole blocks in the stereo and mono cases. Also cover a block shorter than the scratch buffer allows, a bypassed mono device, and a bypass lifted between two blocks.

The stereo test carries the word interleaved in its name, but nothing in it looks at the order in which the samples reach the plugin. It checks the call count, the channel count, the frame count and the two sides of frame 5 after processing. The fake plugin treats each value the same way, by doubling it, so the result says little about where a value sat in the buffer.

Frame 5 shows this. Its sides are 0.05 and -0.1, and the test expects 0.1 and -0.2. Suppose a slot writes 32 left values followed by 32 right values, then reads them back in the same layout. The plugin doubles all 64 values, frame 5 comes out as 0.1 and -0.2, and the test passes. A real stereo plugin would read that buffer as alternating sides and produce garbage.

The bypass test has a different blind spot. The fixture builds `scratch` as `std::vector<float>(64)`, which holds 64 zeros. A slot that skips clearing the buffer for a bypassed plugin hands over those zeros, `all_zero` stays true, and the check passes by accident. The header promises that a bypassed plugin is fed silence, so this check has to be able to fail.

For the first problem, the plugin needs to keep what it was given. I add a `received` vector to `RecordingPlugin` and assign the incoming range to it before the loop that overwrites the samples. After a call, its size equals the number of values processed, so comparing it with an expected vector checks both the count and the order. With the layout from the example, `received` would hold 0.05 at index 5, whereas the interleaved order puts frame 5 at indices 10 and 11, as 0.05 and -0.1. The comparison then fails.

The recording must not allocate, because the stereo and bypass tests wrap the process call in `EXPECT_NO_ALLOCATION`, which counts allocations and frees on the calling thread. That is why `received` starts with 64 elements. Assigning at most 64 floats to it reuses the existing storage, and 64 is exactly what 32 stereo frames need. Starting from an empty vector would allocate on the first call and blame the slot for the fake plugin's own work.

I considered giving the two sides different gains instead, for example doubling the left and tripling the right. That would also expose the wrong layout, but it would change the expected numbers in the existing checks, and a failure would show a wrong product rather than the value that arrived out of place. Recording the input keeps the doubling and leaves the checks on frame 5 as they are.

For the second problem, I fill `scratch` with 0.75 from the start. A slot that forgets the silence now delivers 0.75 in each position, and `all_zero` becomes false. The comment beside the buffer has to change with it, because with two constructor arguments braces would make two elements, not one. A correct slot is unaffected, since it writes the values it sends before the plugin reads them.

The expected values come from two small fixture helpers, `interleaved` and `block_doubled`. Each takes a frame count, so the same helpers serve the full block and the short one. Exact comparison is safe here, because multiplying these floats by two introduces no rounding and the slot should only move values between buffers. The existing frame 5 checks stay, as they state the expected numbers in plain sight.

The short block is worth its own case because the fixture's buffer has room for exactly the 32 frames that the stereo test expects. A slot that derived the frame count from the scratch size would pass. With 10 frames and the same 64-value buffer, such a slot would report 32 frames to the plugin. The test expects 10, along with 20 received values, and requires frames 10 to 31 of the vector to keep their original values. The header asks for a scratch buffer of at least twice the frame count, so a larger one is a legitimate call.

The mono test currently checks the left value of frame 5 and that the right side equals it. I extend it to the whole block: the plugin must receive the 32 left values in order, and each frame must end with the doubled left value on both sides. A bypassed mono device gets a separate test. This combination matters because an active mono slot overwrites the right side, while a bypassed one must leave it alone. Frame 5 therefore has to keep -0.1 on the right instead of turning into 0.05 or 0.

The last new case lifts the bypass between two blocks. The same frames go through the slot twice, first bypassed and then active. The first pass must leave them untouched, so the second pass must deliver the original interleaved values and double them exactly once. The plugin must have been called twice, which follows from the header's statement that a bypassed plugin keeps running. If the slot let the bypassed output through or ignored the cleared flag, one of these comparisons would fail.

These expectations rest on the header's description of `process` and on what the existing tests already establish. I leave two situations out on purpose: a mounted handle without a callback, and a callback without a handle. The contract for those is less explicit, and how `process` treats them still has to be checked before a test should fix it. The slot itself needs no change, since each new check states behaviour that it already promises.

@@ -22,6 +22,9 @@
   std::uint64_t channels = 0;
   std::uint64_t frames = 0;
   bool all_zero = true;
+  // The values of the last call as they arrived. The vector starts with room for 32 stereo frames,
+  // so that recording them does not allocate inside the slot's process call.
+  std::vector<float> received = std::vector<float>(64);
 
   static void process(void* self, float* samples, std::uint64_t channels, std::uint64_t frames) {
     auto& plugin = *static_cast<RecordingPlugin*>(self);
@@ -31,6 +34,8 @@
     // Mono carries one value per frame and anything wider carries two, so 32 frames give 32 or 64
     // values.
     const std::uint64_t values = frames * (channels < 2 ? 1 : 2);
+    // The copy is taken here because the loop below overwrites the samples.
+    plugin.received.assign(samples, samples + values);
     plugin.all_zero = true;
     for (std::uint64_t i = 0; i < values; ++i) {
       // The zero test must precede the doubling, which overwrites the sample in place.
@@ -56,9 +61,29 @@
     slot.exchange_handle(&plugin);
   }
 
+  // The first `count` frames of the block in the order a stereo plugin expects: left, then right.
+  std::vector<float> interleaved(std::size_t count) {
+    const auto frames = block();
+    std::vector<float> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(frames[i].l);
+      values.push_back(frames[i].r);
+    }
+    return values;
+  }
+  // The whole block with its first `count` frames doubled.
+  std::vector<AudioFrame> block_doubled(std::size_t count) {
+    auto frames = block();
+    for (std::size_t i = 0; i < count; ++i) {
+      frames[i] = {2.0f * frames[i].l, 2.0f * frames[i].r};
+    }
+    return frames;
+  }
+
   RecordingPlugin plugin;
-  // Room for 32 frames of two values. Braces around 64 would make a single element instead.
-  std::vector<float> scratch = std::vector<float>(64);
+  // Room for 32 frames of two values. It is not silent, so that a slot which forgets to clear it for
+  // a bypassed plugin is caught. Braces would make two elements instead of 64.
+  std::vector<float> scratch = std::vector<float>(64, 0.75f);
 };
 
 TEST_F(PluginSlotTest, ProcessesStereoFramesInterleavedInPlace) {
@@ -71,6 +96,19 @@
   EXPECT_EQ(plugin.frames, 32u);
   EXPECT_FLOAT_EQ(frames[5].l, 2 * 0.05f);
   EXPECT_FLOAT_EQ(frames[5].r, 2 * -0.1f);
+  // Doubling treats all positions alike, so the order shows only in what the plugin received.
+  EXPECT_EQ(plugin.received, interleaved(32));
+  EXPECT_EQ(frames, block_doubled(32));
+}
+
+TEST_F(PluginSlotTest, ShortBlockTakesItsLengthFromTheFramesAndNotTheScratch) {
+  PluginSlot slot(2);
+  mount(slot);
+  auto frames = block();
+  slot.process({frames.data(), 10}, scratch);
+  EXPECT_EQ(plugin.frames, 10u);
+  EXPECT_EQ(plugin.received, interleaved(10));
+  EXPECT_EQ(frames, block_doubled(10));
 }
 
 TEST_F(PluginSlotTest, BypassedPluginIsFedSilenceAndTheFramesStayBitIdentical) {
@@ -87,6 +125,20 @@
   EXPECT_EQ(0, std::memcmp(frames.data(), before.data(), frames.size() * sizeof(AudioFrame)));
 }
 
+TEST_F(PluginSlotTest, LiftedBypassLetsThePluginProcessTheNextBlock) {
+  PluginSlot slot(2);
+  mount(slot);
+  slot.set_bypassed(true);
+  auto frames = block();
+  slot.process(frames, scratch);
+  slot.set_bypassed(false);
+  // The bypassed pass left the frames alone, so the second pass doubles them exactly once.
+  slot.process(frames, scratch);
+  EXPECT_EQ(plugin.calls, 2);
+  EXPECT_EQ(plugin.received, interleaved(32));
+  EXPECT_EQ(frames, block_doubled(32));
+}
+
 TEST_F(PluginSlotTest, MonoDeviceSendsOneValuePerFrameAndCopiesItToBothSides) {
   PluginSlot slot(1);
   mount(slot);
@@ -97,6 +149,26 @@
   // overwritten.
   EXPECT_FLOAT_EQ(frames[5].l, 2 * 0.05f);
   EXPECT_EQ(frames[5].r, frames[5].l);
+  std::vector<float> lefts;
+  std::vector<AudioFrame> expected;
+  for (const AudioFrame& frame : block()) {
+    lefts.push_back(frame.l);
+    expected.push_back({2.0f * frame.l, 2.0f * frame.l});
+  }
+  EXPECT_EQ(plugin.received, lefts);
+  EXPECT_EQ(frames, expected);
+}
+
+TEST_F(PluginSlotTest, BypassedMonoDeviceIsFedSilenceAndBothSidesKeepTheirValues) {
+  PluginSlot slot(1);
+  mount(slot);
+  slot.set_bypassed(true);
+  auto frames = block();
+  EXPECT_NO_ALLOCATION(slot.process(frames, scratch));
+  EXPECT_EQ(plugin.calls, 1);
+  EXPECT_EQ(plugin.channels, 1u);
+  EXPECT_EQ(plugin.received, std::vector<float>(32));
+  EXPECT_EQ(frames, block());
 }
 
 TEST_F(PluginSlotTest, EmptySlotPassesFramesAndCopyingCarriesEverything) {
